When the model parse fuzzer passes an entity list, both resolved entries hold the same bytes as the document itself. A document that pulls in "e.ent" or "e.xsd" therefore only ever gets itself back, so the parse of a document with a different, well-formed external part is not exercised. An input should be able to ask, through its first byte, for separate texts for the document, "e.ent" and "e.xsd", including empty ones. Inputs that pass no entity list, or do not ask for separate texts, must keep their present meaning. The header comment should describe the input format.

The fuzzer builds one string, `text`, from everything after the first byte. It also passes those same bytes to `bytes.setData` as the document. When bit 1 is set, the fourth parameter is an entity list with two rows, "e.ent" and "e.xsd", and `text` is the `entityData` of both. The document and the two entities are therefore always identical.

That limits what the entity list can reach. A DTD that declares a parameter entity with the system identifier "e.ent" and then references it receives its own text, which contains the same reference again. A schema that includes "e.xsd" receives itself in the same way. The parser probably stops such recursion early with an error or a depth limit, so the fuzzer mostly exercises that path. The ordinary case, where a document loads a different fragment and the parse continues with its declarations, cannot be expressed by any input. Nor can an empty entity beside a non-empty document.

I let bit 2 of the first byte ask for separate texts, and I read it only when bit 1 is also set. Without an entity list there is nothing to give the other texts to, so cutting the document short would only lose bytes. `readTexts` takes the payload and that decision and returns an `InputTexts` with the document, the text for "e.ent" and the text for "e.xsd". Without the split, all three are the whole payload, which is what the present lines pass.

For the boundary I considered a length field at the front, but a mutation that inserts or deletes a byte in the document would then shift the boundary and damage both sides. A separator moves with the text around it. A zero byte suits this because it is not a legal character in XML, so a well-formed document in UTF-8 or code page 1252 does not contain one. A UTF-16 document does contain zero bytes and would be cut early in split mode, but such documents still go through whole when bit 2 is clear.

Take a first byte of 0x06 and a payload of `<!ENTITY % e SYSTEM "e.ent">%e;`, a zero byte and `<!ELEMENT r ANY>`. Under the present lines the document is the whole payload, including the zero byte and the element declaration, and "e.ent" resolves to that same payload. Under the new lines the document ends after `%e;`, and "e.ent" resolves to `<!ELEMENT r ANY>`, so the reference leads to a real declaration of `r`, the one name in the roots list. There is no second zero byte, so "e.xsd" gets the same text as "e.ent".

A shorter payload shows the other boundaries. With 0x06 and the five bytes `a`, zero, `b`, zero, `c`, the present lines use all five bytes in three places, while the new lines give `a`, `b` and `c`. Having separate texts for the two rows also allows a chain in which the document loads one entity and that entity loads the other. Any zero byte after the second stays in the text for "e.xsd". If there is no zero byte at all, both entity texts are empty. A zero byte at the very end is safe, because `substr` at a position equal to the size returns an empty string. With 0x04 and the same five bytes, no list is passed and the document is still all five bytes.

The document now comes from a `std::string` instead of the `data` pointer. `fldval::setData` copies the bytes when it is given a pointer, and `texts` lives until the function returns, so its lifetime is not a concern. An empty document still passes a non-null pointer with length 0, as `data + 1` does today. The parameter count uses the same `withEntities` flag that guards the split, so the two cannot disagree.

One consequence is that a saved input with both bits 1 and 2 set is now split, where bit 2 had no described meaning before. That is acceptable for a fuzzing corpus, since the inputs remain valid and merely cover something else. The header comment has to state the new format, and it should also say that the list has two entries, not one. Useful seeds to pin this down are the DTD above, a schema that includes a different "e.xsd", a split input with no zero byte, and one with bit 2 but not bit 1.

@@ -1,8 +1,11 @@
 // Feeds bytes to a content model's $parsedtd or $parseschema inside the
 // runtime stand-in: bit 0 of the first byte chooses the schema parse, bit 1
-// passes an entity list whose one resolved entry ("e.ent", also for
-// schemas "e.xsd") holds the same bytes. The external must answer every
-// input without crashing, and never reach a file or the network.
+// passes an entity list whose two resolved entries ("e.ent", and for
+// schemas "e.xsd") hold the same bytes. With bit 1 set, bit 2 gives them
+// texts of their own: the first zero byte ends the document, the second
+// ends the text of "e.ent", and the rest is the text of "e.xsd". The
+// external must answer every input without crashing, and never reach a
+// file or the network.
 
 #include "vxdesktop/desktop_host.h"
 
@@ -34,6 +37,32 @@
     g_host->setCalculation("sys(115)", "/nonexistent-quenrow-fuzz/");
 }
 
+// The texts that one input holds.
+struct InputTexts {
+    std::string document;
+    std::string entity; // what "e.ent" resolves to
+    std::string schema; // what "e.xsd" resolves to
+};
+
+// Without `split` each text is the whole payload. With it zero bytes part
+// them: without a first one both entities are empty, without a second one
+// they share a text.
+InputTexts readTexts(const std::string& payload, bool split)
+{
+    if (!split)
+        return { payload, payload, payload };
+    InputTexts texts;
+    const size_t first = payload.find('\0');
+    texts.document = payload.substr(0, first);
+    if (first == std::string::npos)
+        return texts;
+    const std::string rest = payload.substr(first + 1);
+    const size_t second = rest.find('\0');
+    texts.entity = rest.substr(0, second);
+    texts.schema = second == std::string::npos ? rest : rest.substr(second + 1);
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,20 +75,23 @@
     EXTCompInfo eci {};
     g_host->fillTables(eci, 3015);
     fldval bytes;
-    bytes.setData(static_cast<ffttype>(kFftBinary), data + 1, static_cast<qlong>(size - 1), 0);
+    const bool withEntities = data[0] & 2;
+    const std::string payload(reinterpret_cast<const char*>(data + 1), size - 1);
+    const InputTexts texts = readTexts(payload, withEntities && (data[0] & 4));
+    bytes.setData(static_cast<ffttype>(kFftBinary), texts.document.data(),
+        static_cast<qlong>(texts.document.size()), 0);
     fldval error;
     fldval roots;
     fldval entities;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     vxdesktop::setArgument(roots, vxdesktop::Argument::ofList({ { "elementName", kFftCharacter, 0 } }, { { "r" } }));
     vxdesktop::setArgument(entities,
         vxdesktop::Argument::ofList(
             { { "entityId", kFftCharacter, 0 }, { "resolved", kFftBoolean, 0 }, { "entityData", kFftCharacter, 0 },
                 { "targetNamespace", kFftCharacter, 0 }, { "include", kFftCharacter, 0 } },
-            { { "e.ent", "1", text, "", "" }, { "e.xsd", "1", text, "", "" } }));
+            { { "e.ent", "1", texts.entity, "", "" }, { "e.xsd", "1", texts.schema, "", "" } }));
     tag_EXTParamInfo params[4] {};
     fldval* values[4] = { &bytes, &error, &roots, &entities };
-    const int count = (data[0] & 2) ? 4 : 3;
+    const int count = withEntities ? 4 : 3;
     for (int i = 0; i < count; ++i) {
         params[i].mId = id;
         params[i].mValue = values[i];
